The demo tests can save pictures of the window for the README through HNX_APP_SCREENSHOT and HNX_FW_SCREENSHOT, but the pictures come out at whatever size the window opens with, and a picture that cannot be written goes unnoticed. Let HNX_SHOT_SIZE=<width>x<height> set the main window's size for both pictures. A malformed size, or one the window does not take, should fail the test. So should a requested picture that is not saved. A taller monitor pane should get more lines before its picture. Cover the size handling with tests; runs without these variables must behave as now.

Two tests double as the source of pictures. The demo test reads HNX_APP_SCREENSHOT and grabs the main window once the monitor has collected lines. The update test reads HNX_FW_SCREENSHOT and, when the progress bar is halfway, grabs the main window and the progress window. In both places the size is simply what the window has at that moment. That probably depends on the screen of the platform plugin, so the same command can give different pictures on different machines.

The second weakness is in the same statements. QPixmap::save returns a bool, and all three calls discard it. With HNX_APP_SCREENSHOT=shot, which has no suffix, Qt cannot choose an image format, so save returns false and nothing is written. The test still passes. A path in a missing directory ends the same way, and whoever wanted the picture learns of it only by looking for the file.

I want one variable for the size, HNX_SHOT_SIZE, shared by both tests, because the README pictures should match each other. A suffix inside the existing variables would be the alternative, but their values are file names, and splitting a size off a path is ambiguous. The new variable has an effect only where a picture is asked for. Without HNX_APP_SCREENSHOT or HNX_FW_SCREENSHOT, the two tests do not look at it.

Reading the text is a small function, ParseShotSize, which splits at the "x" and requires exactly two integers above zero. For "1200x900" it gives QSize(1200, 900). For "1200x" the second part is empty, toInt reports failure, and the result is the invalid QSize(). "0x900" parses as two numbers, but the size is empty, so it is refused as well. Keeping this apart from the window lets a test cover the refused forms without opening anything.

Applying the size is SizeForShot, which takes the text as an argument instead of reading the environment itself. That way a test can call it with several values and does not have to change the process environment that other tests share. It returns an AssertionResult, so the message travels with the verdict and a test can expect a refusal with EXPECT_FALSE. An empty text is a success that leaves the window alone, which is the case of an unset variable.

After the resize the function compares the window's size with the one requested. A top-level window with a layout does not shrink below its minimum, so a request such as "1x1" leaves it larger than asked. Accepting that silently would bring back the original complaint in another form, so the failure names the size the window stayed at. On the success path nothing more is said. The size is the widget's logical size; on a display with a device pixel ratio above 1 the saved image has more pixels than that.

The moment of the resize matters. In the demo test it goes before the wait for lines, so the pane has its final height when the lines are counted and when Refresh runs. In the update test it goes before miAutomaticUpdate is triggered, not into the valueChanged handler. Resizing inside that handler would re-layout the main window in the middle of a progress notification just to take a picture. The progress window keeps its own size, since the request concerns the main window.

A configurable height also touches the wait in the demo test. Today it waits for 60 lines because that many fill the pane, which stops being certain once someone asks for a very tall window. I compute the visible rows from the viewport height and the line spacing of NmeaView, and wait for that many, but for at least 60. The upper bound is TMonitorView::ScrollLines - 1, which is 100, because the monitor probably drops its oldest lines around ScrollLines and a larger target might never be reached. For a pane 300 pixels high with 15-pixel lines the rows come to 20, so the target remains 60. For 1200 pixels it is 80. The 20000 ms limit stays, and the result of this wait is still not checked: a slow stream gives a pane that is less full, but still a valid picture.

Saving goes through SaveShot, which grabs a widget and uses EXPECT_TRUE on the result, with the file name in the message. A non-fatal check is right here for two reasons. One caller is a lambda connected to a signal, where a fatal assertion would only leave the lambda. The other is followed by Form->close(), which has to run so that the link closes before the simulator goes. For the same reason both tests check SizeForShot with EXPECT_TRUE: a bad size fails the test, yet the window is still closed in order.

The update picture has one more silent case. It is taken only when the bar's value equals Max / 2, which is 31 for a maximum of 63. If the bar ever passed over that value, no picture would be written and nothing would say so. A flag set in the handler and checked after the successful update closes this. I keep the equality instead of "at or above half", because the latter would fire on every later page, or on an early value while the range is not yet set.

The tests should pin down the parser and the window's part. For the parser, that is one good value and a list of malformed ones: empty, a missing part, zero, negative, three parts and plain words. For the window, an empty text and a word must leave the size unchanged, a size slightly larger than the current one must be taken exactly, and "1x1" must be refused. Deriving the larger size from the window's own size avoids assuming any minimum in numbers.

The existing checks in both tests stay as they are, including those on the monitor, the bar positions and the final maximum. With no picture variable set, SizeForShot and SaveShot are not called from them, and the new flag check passes because Shot is empty. The only new headers are QPixmap and QSize, which the helpers use directly.

@@ -10,9 +10,47 @@
 
 #include <QProgressBar>
 
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
 
 namespace {
+
+// "<width>x<height>", both above zero; an invalid size for anything else.
+QSize ParseShotSize(const QByteArray& Text) {
+    const QList<QByteArray> Parts = Text.split('x');
+    if (Parts.size() != 2) return QSize();
+    bool WidthOk = false, HeightOk = false;
+    const QSize Size(Parts[0].toInt(&WidthOk), Parts[1].toInt(&HeightOk));
+    if (!WidthOk || !HeightOk || Size.isEmpty()) return QSize();
+    return Size;
+}
+
+// Gives the window the size for its picture, Text being the value of HNX_SHOT_SIZE; empty, the
+// window keeps its own size. Fails when Text is no size or the window does not take it (it does
+// not go below its minimum).
+::testing::AssertionResult SizeForShot(TMainForm& Form, const QByteArray& Text) {
+    if (Text.isEmpty()) return ::testing::AssertionSuccess();
+    const QSize Size = ParseShotSize(Text);
+    if (!Size.isValid())
+        return ::testing::AssertionFailure()
+               << "HNX_SHOT_SIZE is not <width>x<height>: " << Text.toStdString();
+    Form.resize(Size);
+    if (Form.size() == Size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HNX_SHOT_SIZE: the window stays at " << Form.width()
+                                         << "x" << Form.height();
+}
+
+// A picture that was asked for and cannot be written fails the test.
+void SaveShot(QWidget& Widget, const QString& File) {
+    EXPECT_TRUE(Widget.grab().save(File)) << "no picture written to " << File.toStdString();
+}
+
+TEST(DemoShotSizeTest, OnlyWidthAndHeightAboveZeroAreASize) {
+    EXPECT_TRUE(ParseShotSize("1200x900") == QSize(1200, 900));
+    for (const char* Text : {"", "1200", "1200x", "x900", "0x900", "-1200x900", "1200x900x2", "wide"})
+        EXPECT_FALSE(ParseShotSize(Text).isValid()) << Text;
+}
 
 // Uses demo mode as the program would: the demo label is set before the link exists, then the
 // identity read from the simulator replaces the placeholder while keeping the " (simulated)"
@@ -44,14 +82,20 @@
     EXPECT_TRUE(WaitFor([&] { return Form->Monitor->NmeaData.size() > 5; }, 10000));
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("|").toStdString();
 
-    // For the README: HNX_APP_SCREENSHOT=<file.png> saves the window as it is now.
+    // For the README: HNX_APP_SCREENSHOT=<file.png> saves the window as it is now, or at the size
+    // in HNX_SHOT_SIZE=<width>x<height> when that is set too.
     const QByteArray Shot = qgetenv("HNX_APP_SCREENSHOT");
-    // Runs only when the variable is set; 60 lines fill the pane, and Refresh draws them before
-    // the grab, so the picture is not taken mid-update.
+    // Runs only when the variable is set; 60 lines fill the pane unless it was made taller, and
+    // Refresh draws them before the grab, so the picture is not taken mid-update.
     if (!Shot.isEmpty()) {
-        WaitFor([&] { return Form->Monitor->NmeaData.size() >= 60; }, 20000);
+        EXPECT_TRUE(SizeForShot(*Form, qgetenv("HNX_SHOT_SIZE")));
+        const QPlainTextEdit* View = Form->Monitor->NmeaView;
+        const int Rows = View->viewport()->height() / View->fontMetrics().lineSpacing();
+        // No more than the monitor keeps.
+        const int Lines = qBound(60, Rows, TMonitorView::ScrollLines - 1);
+        WaitFor([&] { return Form->Monitor->NmeaData.size() >= Lines; }, 20000);
         Form->Monitor->Refresh();
-        Form->grab().save(QString::fromLocal8Bit(Shot));
+        SaveShot(*Form, QString::fromLocal8Bit(Shot));
     }
     Form->close(); // the link closes before the simulator goes
 }
@@ -88,6 +132,21 @@
     EXPECT_TRUE(Store.contains("Geometry")); // the window's place is still kept
 }
 
+TEST_F(WindowTest, PictureSizeIsTakenByTheWindow) {
+    Open();
+    const QSize Own = Form->size();
+    EXPECT_TRUE(SizeForShot(*Form, ""));
+    EXPECT_FALSE(SizeForShot(*Form, "wide"));
+    EXPECT_TRUE(Form->size() == Own); // neither text changes the window
+    const QSize Larger = Own + QSize(40, 30);
+    const QByteArray Text =
+        QByteArray::number(Larger.width()) + "x" + QByteArray::number(Larger.height());
+    EXPECT_TRUE(SizeForShot(*Form, Text));
+    EXPECT_TRUE(Form->size() == Larger);
+    EXPECT_FALSE(SizeForShot(*Form, "1x1")); // below the window's minimum
+    Form->close();
+}
+
 TEST_F(WindowTest, AutomaticUpdateOfTheDemoMultiplexer) {
     TDemoSimulator Demo;
     QString Error;
@@ -100,7 +159,13 @@
                         10000));
     QList<int> Positions;
     int Max = -1;
+    // HNX_FW_SCREENSHOT=<file.png> saves the window and the progress window halfway through the
+    // update; HNX_SHOT_SIZE sizes the main window, before the update so that nothing moves in it.
     const QByteArray Shot = qgetenv("HNX_FW_SCREENSHOT");
+    bool ShotTaken = false;
+    if (!Shot.isEmpty()) {
+        EXPECT_TRUE(SizeForShot(*Form, qgetenv("HNX_SHOT_SIZE")));
+    }
     Form->miAutomaticUpdate->trigger();
     ASSERT_NE(Form->Progress, nullptr);
     // Connected after the trigger, since Progress exists only from then; each value is recorded,
@@ -110,14 +175,18 @@
         Positions << V;
         Max = Form->Progress->Bar->maximum();
         // With a maximum of 63 the shots are taken when the bar reaches 31, halfway.
-        if (!Shot.isEmpty() && V == Max / 2) Form->window()->grab().save(QString::fromLocal8Bit(Shot));
-        if (!Shot.isEmpty() && V == Max / 2) Form->Progress->grab().save(QString::fromLocal8Bit(Shot) + ".progress.png");
+        if (!Shot.isEmpty() && V == Max / 2) {
+            SaveShot(*Form, QString::fromLocal8Bit(Shot));
+            SaveShot(*Form->Progress, QString::fromLocal8Bit(Shot) + ".progress.png");
+            ShotTaken = true;
+        }
     });
     ASSERT_TRUE(WaitFor([&] { return Dialogs.Messages.contains("The firmware update was successful"); }, 60000))
         << Dialogs.Messages.join("|").toStdString();
     EXPECT_EQ(Max, 63); // the carried AVR-class image: 64 pages
     EXPECT_EQ(Positions.last(), Max);
     EXPECT_GT(Positions.size(), 10); // the bar moved page by page
+    EXPECT_TRUE(Shot.isEmpty() || ShotTaken) << "the bar never stood at half: no picture";
     EXPECT_FALSE(Form->Progress->isVisible());
     ASSERT_TRUE(WaitFor([&] { return Form->Session->RXState == stNormal; }, 10000));
     // The panel is read again after the multiplexer restarts, so it must show the version carried
